In the setting page tab, the code that decides which selectors a parameter uses mixes the selector names with the lookup of the widgets. The four-digit and four-time cases repeat the same countdown loop, each kind appends its own boxes, and the "add this control unless it is already there" check is written out twice. That makes the naming scheme harder to read and to extend. Please simplify this so that the names per entry kind are stated plainly and the repeated steps are written once. Controls, their order, items and initial values must stay as they are.

The part that carries most of the noise is `selectorsOf`. It switches on the entry kind, and every branch that has selectors does two things at once: it decides a name and it calls `control<QComboBox>` with `suffix_` added. The `BitDigits` and `MinSec` branches are the same loop from 4 down to 1, and they differ only in the stem, `Digit%1` or `Time%1`. The only knowledge in that switch is a small table from kind to names, but a reader has to extract it from four append calls and two loops.

The second repetition is smaller. The constructor tests `entryControls_.contains(widget)` before it appends, and `fillSelectors` tests `filled.contains(box)` before it appends and goes on. Both keep a list free of duplicates because parameters share controls: one set of time selectors serves ALT1 to ALT3, and one set of digit selectors serves the SET parameters. The two places write that rule differently, once as a negated condition and once as a `continue`, so it is not obvious at a glance that they do the same thing.

I want to separate names from widgets. A function local to this source file, `selectorNames`, takes a `ParameterEntry` and returns the names without the suffix, left to right as shown. `selectorsOf` then becomes a single loop that appends `control<QComboBox>(name + suffix_)` for each name. The suffix and the lookup are then written once for all kinds.

For the digit and time names I considered keeping a countdown in a helper that takes the stem. That would remove the duplicate loop, but it would leave the names computed through `arg(d)`. Writing out `Digit4` to `Digit1` and `Time4` to `Time1` costs two wrapped lines per kind, shows the order directly, and lets someone search the source for a control's name as it appears in the form, less the tab's suffix. With a fixed count of four, which `kMaxEntrySelectors` also states, the literal lists are the simpler choice.

The order is the detail that must not slip. `input()` stores the selected indexes by position, and `entryValueText` composes the value from them, with digit 4 or the tens of minutes first. If the names came out ascending, a write would carry a wrong value without any error. The existing comment explains this next to the loop, so I carry it over to `selectorNames`, where the order is now decided.

The duplicate check becomes `appendOnce`, which appends a pointer only if the list lacks it and returns whether it did. The constructor ignores the result and `fillSelectors` uses it to decide whether a box still needs filling. It has to be a template because one list holds `QWidget *` and the other holds `QComboBox *`. A `QSet` for both would also avoid duplicates, but it would give up the insertion order of `entryControls_`, which I have no reason to disturb.

In `fillSelectors` the innermost work is to make the box non-editable, add the items and set the initial index. It sits inside two loops behind a `continue`, and it reads `entry.selectors[i]` twice. I move it to `fillSelectorBox`, which takes the box and its `EntrySelector`. What remains in the loop is the actual rule: the first parameter that uses a box fills it. The two comments that each tell half of that rule, one about items and one about the initial index, become one comment above the loop.

All three helpers go in an unnamed namespace in this source file. None of them needs a member: `selectorNames` depends only on the entry, and the suffix stays in `selectorsOf`. Making them private members would mean touching the header for something no other file uses. The one new dependency is `QStringList`, which I include explicitly.

As an example, take a `BitDigits` entry on a tab whose suffix is `A`. Today the loop runs with `d` at 4, 3, 2 and 1 and asks for `Digit4A`, `Digit3A`, `Digit2A` and `Digit1A`. With the new form, `selectorNames` returns `Digit4`, `Digit3`, `Digit2`, `Digit1`, and the loop adds `A` to each, so the same four lookups happen in the same order. If one of these controls is absent, the same name is the first to fail. A `Choice` entry with the mnemonic `ABC` asks for `ABCA` in both forms.

For sharing, take two `MinSec` entries in one level whose first selectors have initial indexes 1 and 3. Today the first entry puts `Time4A` into `filled`, adds its items and sets index 1; the second finds the box in the list and skips it. With `appendOnce` the first call returns true and the box is filled with index 1, and the second returns false, so `fillSelectorBox` is not called again. The items are not added twice and the index stays at 1.

A `Keypad` entry has no selectors. The present switch breaks at once and returns an empty list, and `selectorNames` returns an empty list, so the loop in `selectorsOf` does nothing. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here when a new `EntryKind` appears. The `return {}` after the switch covers a value outside the enumerators, which today also yields an empty list.

Nothing outside this source file has to change, because the signatures of the member functions stay as they are. A test that guards this should build a tab with named controls and check that distinct indexes in the four digit boxes arrive in `input().indexes` with `Digit4` first, and likewise for the time boxes. It should also check that a box shared by several parameters holds its items once and shows the first parameter's initial index. Those two points are where a mistake in this restructuring would show.

@@ -11,9 +11,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// The names of the entry's selectors without the tab's suffix, left to right as shown. Digit4 and
+// Time4 come first, so input() stores Digit4 to Digit1 as indexes 0 to 3, and the times likewise.
+QStringList selectorNames(const ParameterEntry &entry)
+{
+    switch (entry.entry) {
+    case EntryKind::Keypad:
+        return {};
+    case EntryKind::YesNo:
+        return {QStringLiteral("YesNo")};
+    case EntryKind::Choice:
+        return {QString::fromLatin1(entry.mnemonic)};
+    case EntryKind::BitDigits:
+        return {QStringLiteral("Digit4"), QStringLiteral("Digit3"),
+                QStringLiteral("Digit2"), QStringLiteral("Digit1")};
+    case EntryKind::MinSec:
+        return {QStringLiteral("Time4"), QStringLiteral("Time3"),
+                QStringLiteral("Time2"), QStringLiteral("Time1")};
+    }
+    return {};
+}
+
+// Appends `item` unless the list already holds it; returns whether it was appended.
+template <typename T>
+bool appendOnce(QList<T *> &list, T *item)
+{
+    if (list.contains(item))
+        return false;
+    list.append(item);
+    return true;
+}
+
+// Adds the selector's items to `box`, which takes no typed text, and shows the initial one.
+void fillSelectorBox(QComboBox *box, const EntrySelector &selector)
+{
+    box->setEditable(false);
+    for (const char *item : selector.items)
+        box->addItem(QString::fromLatin1(item));
+    box->setCurrentIndex(selector.initial);
+}
+
+} // namespace
 
 SetPageTab::SetPageTab(Level level, QWidget *tab, const QString &suffix, const QString &pictureName,
                        Keypad::BackKey backKey)
@@ -28,8 +73,7 @@
     }
     for (const ParameterEntry &entry : entriesOf(level)) {
         for (QWidget *widget : formOf(entry))
-            if (!entryControls_.contains(widget))
-                entryControls_.append(widget);
+            appendOnce(entryControls_, widget);
     }
     fillSelectors();
     showEntryForm();
@@ -83,22 +127,14 @@
     selector_->setEditable(false);
     selector_->setCurrentText(QString::fromLatin1(initialMnemonic(level_)));
 
-    // Shared digit and time selectors take their items from the first parameter
-    // that uses them.
+    // Shared digit and time selectors take their items and initial index from the first parameter
+    // that uses them; later parameters' initial values for the same box are not applied.
     QList<QComboBox *> filled;
     for (const ParameterEntry &entry : entriesOf(level_)) {
         const QList<QComboBox *> selectors = selectorsOf(entry);
         for (int i = 0; i < selectors.size(); ++i) {
-            QComboBox *box = selectors[i];
-            if (filled.contains(box))
-                continue;
-            filled.append(box);
-            box->setEditable(false);
-            for (const char *item : entry.selectors[i].items)
-                box->addItem(QString::fromLatin1(item));
-            // The initial index comes from the first parameter that uses the box; later
-            // parameters' initial values for the same box are not applied.
-            box->setCurrentIndex(entry.selectors[i].initial);
+            if (appendOnce(filled, selectors[i]))
+                fillSelectorBox(selectors[i], entry.selectors[i]);
         }
     }
 }
@@ -131,24 +167,7 @@
 QList<QComboBox *> SetPageTab::selectorsOf(const ParameterEntry &entry) const
 {
     QList<QComboBox *> boxes;
-    switch (entry.entry) {
-    case EntryKind::Keypad:
-        break;
-    case EntryKind::YesNo:
-        boxes.append(control<QComboBox>(QStringLiteral("YesNo") + suffix_));
-        break;
-    case EntryKind::Choice:
-        boxes.append(control<QComboBox>(QString::fromLatin1(entry.mnemonic) + suffix_));
-        break;
-    case EntryKind::BitDigits:
-        // Counting down lists Digit4 first, so input() stores Digit4 to Digit1 as indexes 0 to 3.
-        for (int d = 4; d >= 1; --d)
-            boxes.append(control<QComboBox>(QStringLiteral("Digit%1").arg(d) + suffix_));
-        break;
-    case EntryKind::MinSec:
-        for (int d = 4; d >= 1; --d)
-            boxes.append(control<QComboBox>(QStringLiteral("Time%1").arg(d) + suffix_));
-        break;
-    }
+    for (const QString &name : selectorNames(entry))
+        boxes.append(control<QComboBox>(name + suffix_));
     return boxes;
 }
